The command table records more than key names: each row also declares the type of every argument and of its answer, and the page's contract is written from those. The tests only check the keys and which of them may be left out, so a wrongly declared type would go unnoticed until the page acted on it. Please have the tests hold the declared types to what really happens. Each argument's decoder should refuse JSON kinds its declaration rules out and name the key, and every command's real answer should match its declared type.

The shape test walks the table and takes one sample call per row. For each argument it either sets the key to null, when the argument may be left out, or erases the key and expects the decoder to fail on exactly that key. That pins down the names and the optional flag. The loop never calls `argument.type`, and it never looks at `entry.answer`, although both belong to the same row and the page's contract is written from them.

The gap is easy to show with `get_vitals`, whose sample call is `{"memberId": "m1"}`. Suppose the row declared `memberId` as "number" by mistake. Today the loop erases `memberId`, sees the decoder fail on `memberId`, compares the key sets and is satisfied. The page would be told to send a number, and the decoder would refuse every call that followed the contract.

The opposite mistake is just as quiet. If the decoder for `memberId` began to accept 7 while the row still said "string", nothing in this loop would object, because the only value it ever tries for that key is the sample's own. So I want two checks per argument: the sample value has to fit the declared type, and every probe value that does not fit has to be refused with an error naming that key.

Both checks need something that reads the declared type. The types are plain text in TypeScript form: "string", "number", "boolean", "null", a record's name, "T | null" and "T[]". I write a small `has_type` that takes a JSON value and such a text, strips a trailing " | null" or "[]" and calls itself on the rest. The primitives are compared by name, and any other name stands for a record, so the value must be an object.

One named type is not a record. The restore mode is declared by its word list's name, and its value on the bridge is text. I compare against `rules::kRestoreModes.name`, which is also what the code producing the declared types uses, so the test holds no second spelling of that name. Without this case the sample value "replace" would be expected to be an object, and a correct row would fail.

I considered writing the expected type of each argument and answer into a table in the test. That would only repeat the command table in another place: whoever changes a row would copy the new text across, and the test would still say nothing about the decoder or the reply. Comparing the declaration with observed behaviour needs no upkeep for existing rows and catches both directions of the mistake.

The probes are one value of each JSON kind: null, true, 7, "text", an empty array and an empty object. For `memberId`, declared "string", "text" fits and is skipped, and the other five must be refused. For `member`, declared "FamilyMember", the empty object counts as fitting and is skipped, because whether it is a complete member is a question for the record's reader and not for its JSON kind. The remaining five must fail on `member`.

An argument that may be left out needs one exception. Its declared type is that of the value inside the optional, so null does not fit the text, yet the decoder has to take it, and the loop already expects exactly that. The probe therefore skips null when `may_be_left_out` is set. The other kinds are still probed, so an optional argument does not escape the type check.

The probe runs on its own copy of the good call, passed by value, so the null and erase steps that follow see the arguments untouched. Only the probed key differs from a call that decodes, which means a failure naming another key would itself be a fault, and the comparison of `decoded.error().key()` with `argument.key` reports it. The check of the sample value stands in the branch for required keys, before the key is erased, because only there does the sample carry a value.

Answers are a different matter, since a declared answer can only be compared with a real one. A row's answer type is derived from the handler's return type, while the reply text is produced by separate code, so the two can drift apart. The clearest case is a result that is already JSON text: it is always declared as "string", and only a comment promises that the text really holds a JSON string. I add one test that calls commands in a workable order over the fixture's database and compares each parsed reply with `entry.answer()`.

The order carries some weight. The password commands come first and leave the application unlocked under the changed password. Rows are created and updated before they are listed, and deletion and the wipe come last. An empty array would fit any list type, so the test also insists that each list it receives has something in it. For `get_all_members`, a reply with one member is an array whose element is an object, which fits a declared "FamilyMember[]", whereas `[]` fails the test.

The backup commands need realistic input. The sample backup in the decodable calls only has to decode, so for previewing and restoring I use the text that `export_data` has just returned. For `read_safety_copy` I take a copy directly through `state_->safety_copies` and use the file name it reports, which avoids guessing a name or relying on an earlier command having made one. I expect the backup commands to accept such input, but their handlers are the part that still has to be checked by running the test.

The test finishes by comparing the names it has called with the names in the table. A new row without a call here then fails by name, just as a row without a sample call already stops the shape test.

There are limits worth stating. A record name is checked only as "this is an object", not field by field, and the restore mode only as text, so this test does not replace checks of the records themselves. The comments that describe the sample calls and the shape test need to mention types as well as keys, because a sample value must now fit its declaration. The change also needs `<algorithm>`, `<string_view>` and the header with the word lists.

@@ -3,15 +3,18 @@
  * rows up to raw request text. Most cases go through the fixture's ok() and error(), which
  * dispatch by name against a real database; the others call a row's decoder, handle_request() or
  * the exception boundary directly. One set of sample arguments serves both the test of the
- * declared keys and the test of the lock. Error texts are compared whole, so a change of wording
+ * declared keys and types and the test of the lock. The answer types the rows declare are held
+ * against a real answer of each command. Error texts are compared whole, so a change of wording
  * has to be made here too.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 #include "command_fixture.h"
 #include "commands/command_table.h"
+#include "models/field_rules.h"
 
 namespace kinfolio::testing {
 namespace {
@@ -35,7 +39,7 @@
     // The values only have to decode. The shape test calls nothing but the decoders, and the lock
     // test expects a refusal before anything runs, so the ids, the file name and the backup need
     // not exist. A call must carry exactly its required keys, because the shape test compares them
-    // with the row.
+    // with the row, and each value must have the type the row declares for its key.
     const json member = member_json("m1", "Ann", true, "2024-01-01T00:00:00.000Z");
     return {
         {"create_member", {{"member", member}}},
@@ -65,9 +69,61 @@
     };
 }
 
+// Whether `value` fits `type`, a type as the rows declare it ("string",
+// "T | null", "T[]", a record's name). A record only has to be an object here.
+bool has_type(const json& value, std::string_view type) {
+    constexpr std::string_view kOrNull = " | null";
+    constexpr std::string_view kList = "[]";
+    if (type.ends_with(kOrNull)) {
+        type.remove_suffix(kOrNull.size());
+        return value.is_null() || has_type(value, type);
+    }
+    if (type.ends_with(kList)) {
+        type.remove_suffix(kList.size());
+        return value.is_array() && std::all_of(value.begin(), value.end(), [type](const json& element) {
+                   return has_type(element, type);
+               });
+    }
+    if (type == "null") {
+        return value.is_null();
+    }
+    if (type == "boolean") {
+        return value.is_boolean();
+    }
+    if (type == "number") {
+        return value.is_number();
+    }
+    // The restore mode is declared by the name of its word list, and its words are text.
+    if (type == "string" || type == rules::kRestoreModes.name) {
+        return value.is_string();
+    }
+    return value.is_object();
+}
+
+// Puts one value of each JSON kind under the argument's key in `args`, a call
+// that decodes: those the declared type rules out must fail on that key.
+void expect_other_types_refused(const commands::CommandEntry& entry, const commands::ArgumentShape& argument,
+                                json args) {
+    const std::string type = argument.type();
+    const std::vector<json> values = {nullptr, true, 7, "text", json::array(), json::object()};
+    for (const json& value : values) {
+        // Null stands for an argument left out, which the declared type does not mention.
+        if (has_type(value, type) || (value.is_null() && argument.may_be_left_out)) {
+            continue;
+        }
+        args[argument.key] = value;
+        const auto decoded = entry.decode(args);
+        ASSERT_FALSE(decoded.has_value())
+            << entry.name << " takes " << value.dump() << " as " << argument.key << ": " << type;
+        EXPECT_EQ(decoded.error().key(), argument.key) << entry.name << " " << value.dump();
+    }
+}
+
 // Each row's shape (the page's contract) names exactly the keys its decoder
 // reads: the required keys are those a decodable call carries, each of them
 // missing fails on that key, and a key that may be left out decodes when null.
+// The declared types hold too: the call's values fit them, and the decoder
+// refuses the JSON kinds they rule out.
 TEST(CommandShapeTest, EveryRowDeclaresTheKeysItsDecoderReads) {
     auto calls = decodable_arguments();
     // The open commands are added only here, as the lock test skips them and needs no arguments
@@ -85,6 +141,7 @@
             // A fresh copy for each argument, so that a decode differs from the good call in one
             // key only.
             json args = call->second;
+            expect_other_types_refused(entry, argument, args);
             if (argument.may_be_left_out) {
                 // The sample call must omit an optional key. That way the unchanged call decoded
                 // at the end covers the absent case, and this branch covers the null one.
@@ -94,6 +151,8 @@
                 continue;
             }
             required.insert(std::string(argument.key));
+            EXPECT_TRUE(has_type(args[argument.key], argument.type()))
+                << entry.name << " " << argument.key << " is declared as " << argument.type();
             args.erase(std::string(argument.key));
             const auto decoded = entry.decode(args);
             // Has to be an ASSERT, since error() below may only be read when decoding failed.
@@ -295,6 +354,68 @@
     EXPECT_EQ(ok("get_all_members").size(), 1u);
 }
 
+TEST_F(CommandTest, EveryAnswerHasTheTypeItsRowDeclares) {
+    std::map<std::string, std::string, std::less<>> declared;
+    for (const commands::CommandEntry& entry : commands::command_table()) {
+        declared.emplace(std::string(entry.name), entry.answer());
+    }
+    std::set<std::string, std::less<>> called;
+    const auto checked = [&](const std::string& name, const json& args = json::object()) {
+        const json answer = ok(name, args);
+        called.insert(name);
+        EXPECT_TRUE(has_type(answer, declared.at(name))) << name << " declares " << declared.at(name);
+        // An empty list would fit any list type.
+        if (answer.is_array()) {
+            EXPECT_FALSE(answer.empty()) << name;
+        }
+        return answer;
+    };
+
+    checked("check_has_master_password");
+    checked("setup_master_password", {{"password", "secret"}});
+    checked("change_master_password", {{"oldPassword", "secret"}, {"newPassword", "other"}});
+    checked("lock");
+    checked("unlock", {{"password", "other"}});
+
+    const json member = {{"member", member_json("a", "Ann", true, "2024-01-01T00:00:00.000Z")}};
+    checked("create_member", member);
+    checked("update_member", member);
+    checked("get_all_members");
+    const json vital = {{"vital", vital_json("v1", "a", "2024-03-01")}};
+    checked("create_vital", vital);
+    checked("update_vital", vital);
+    checked("get_vitals", {{"memberId", "a"}});
+    const json record = {{"record", record_json("r1", "a", "allergy", "2024-01-10")}};
+    checked("create_record", record);
+    checked("update_record", record);
+    checked("get_records", {{"memberId", "a"}, {"recordType", ""}});
+    checked("get_summary", {{"memberId", "a"}});
+    checked("save_settings", {{"settings", {{"auto_lock_minutes", 9}, {"default_member_id", "a"}}}});
+    checked("get_settings");
+
+    // The application's own export, since the backup has to be readable here and not only decode.
+    const std::string backup = checked("export_data").get<std::string>();
+    checked("export_encrypted_backup", {{"password", "backup-password"}});
+    checked("preview_backup", {{"backup", backup}});
+    checked("restore_backup", {{"backup", backup}, {"mode", "replace"}});
+
+    // Taken directly, so that the name of a copy that exists is known.
+    const auto copy = state_->safety_copies.take(*state_->database, SafetyCopyReason::Wipe);
+    ASSERT_TRUE(copy.has_value()) << copy.error().display();
+    checked("list_safety_copies");
+    checked("read_safety_copy", {{"fileName", copy->file_name}});
+
+    checked("delete_vital", {{"id", "v1"}});
+    checked("delete_record", {{"id", "r1"}});
+    checked("delete_member", {{"id", "a"}});
+    checked("wipe_all_data");
+
+    // A new table row has to be called above as well.
+    for (const auto& [name, type] : declared) {
+        EXPECT_TRUE(called.contains(name)) << "no answer checked for " << name;
+    }
+}
+
 TEST_F(CommandTest, WipeEmptiesEverythingAndLocks) {
     set_up_password();
     ok("create_member", {{"member", member_json("a", "Ann", true, "2024-01-01T00:00:00.000Z")}});
